When a recognizer start or stop times out, the host session is released only after the time-out has been saved to the diagnostics. If a newer start begins before that release, the release cancels the newer recording instead of the one that timed out. A time-out must no longer cancel a session that a newer start has begun. Without a newer start, the release should still happen, and the caller should still receive the time-out.

In `bounded()`, the time-out path first awaits `recording`, the save of the diagnostic. It then launches `releaseSession(state)` if `call.releaseOnTimeout` is set, and finally throws the time-out. The release is a cancel, and nothing in it says which session it is meant for, so it hits whatever session the host holds at that moment. The save is a real suspension point, because the file store writes off the UI thread. One `BoundedSpeechRecognition` lives for the whole process, so another `start()` can run before `bounded()` resumes. `releaseOnTimeout` is fixed when the call is assembled and cannot reflect that.

The late-confirmation path already has the right rule. `start()` builds a `stillLatest` predicate that compares `startGeneration` with the number taken at its own start, and its comment explains that a cancel would otherwise hit the session of start 2. The time-out path needs the same question answered, for stops as well as starts. I therefore move that predicate into a small helper, `noStartSince()`, which reads the current generation and returns the check. `start()` uses it for `stillLatest` right after raising the generation. `bounded()` takes its own check before the race begins and asks it immediately before the release.

Releasing before the save would be the obvious alternative, but it fixes only part of the problem. If start 2 is requested while start 1 is still waiting for the host, the deadline of start 1 can pass with start 2 already under way, and an earlier release would still cancel start 2. It would also change the order of saving and releasing, which I want to keep. Comparing generations covers both overlaps.

Take a stop that times out while `startGeneration` is 1. If a new start raises it to 2 during the save, the present code still launches the release and the new recording is cancelled. With the check, 2 is compared with 1, no release is launched, and the stop still throws its `SpeechRecognitionTimeout`. If nothing starts in between, 1 equals 1 and the session is released as today. For the overlapping starts, start 1 holds the number 1 and finds 2 when its deadline passes, so it leaves the session alone. A call with `releaseOnTimeout` set to false still releases nothing. The helper keeps the weak pointer that `stillLatest` uses now, so a stored predicate does not keep the `State` alive.

A test should use a diagnostic store whose save can be held open. It lets a start time out, begins a second start during the save, then completes the save. It expects no cancel on the host and a time-out for the first caller. The same sequence with a timed-out stop deserves its own case, because stops had no generation check at all. A control case without a second start should still see exactly one cancel, so that the guard cannot silently suppress the normal release.

@@ -178,9 +178,22 @@
     }
 }
 
+// The returned check tells, whenever it is asked, whether no start has begun since this call. Only
+// then is the host session still the one the caller means, and a cancel safe to send.
+std::function<bool()> noStartSince(const StatePointer& state)
+{
+    return [weak = std::weak_ptr<BoundedSpeechRecognition::State>(state), generation = state->startGeneration] {
+        const StatePointer current = weak.lock();
+        return current && current->startGeneration == generation;
+    };
+}
+
 template<typename T>
 QCoro::Task<T> bounded(StatePointer state, BoundedCall<T> call)
 {
+    // Taken before the first suspension, while the newest start is still the one this call
+    // belongs to.
+    const std::function<bool()> noNewerStart = noStartSince(state);
     auto racing = race(state, std::move(call.operation), call.deadline, std::move(call.releaseWhenLate));
     // A failure of the step itself is rethrown here and skips the time-out handling below; an
     // empty value means the deadline passed.
@@ -193,7 +206,9 @@
     auto recording = recordTimeoutOf(state, timeout, call.stage);
     co_await std::move(recording);
     // Detached so that the caller gets the time-out without also waiting up to the cancel limit.
-    if (call.releaseOnTimeout)
+    // A newer start may have begun during the step or while the time-out was being saved; the
+    // host session is then its own, and a cancel would end the wrong recording.
+    if (call.releaseOnTimeout && noNewerStart())
         runDetached(releaseSession(state), QStringLiteral("bounded_speech_recognition.release"));
     throw timeout;
 }
@@ -220,16 +235,13 @@
     // The local copy keeps the State alive across the suspensions, so nothing below needs this
     // object again.
     const StatePointer state = state_;
-    const qint64 generation = ++state->startGeneration;
+    ++state->startGeneration;
     // Taken when the start is requested, so the time stop() computes includes the recognizer's
     // start-up.
     state->stopwatchStart = state->clock->monotonicNow();
     // If start 1 times out and start 2 begins, a late confirmation of start 1 compares 2 with 1
     // and releases nothing; a cancel then would hit the session of start 2.
-    auto stillLatest = [weak = std::weak_ptr<State>(state), generation] {
-        const StatePointer current = weak.lock();
-        return current && current->startGeneration == generation;
-    };
+    auto stillLatest = noStartSince(state);
     BoundedCall<Nothing> call{
         .stage = QStringLiteral("start"),
         .deadline = state->limits.start,
